A change to the filter rules waits 60 seconds for WebKit to compile them and is then refused. On a slow or busy machine a large list can need longer, and nothing lets the user extend that limit.

Let the environment variable `ZUVO_FILTER_COMPILE_WAIT` set a longer wait, as a whole number of seconds from 60 to 3600. The message shown when the wait runs out should state the wait that was set. Any other value should be ignored with one line on standard error. Without the variable, the wait and the message must stay as they are.

The wait for a compile is a constant today. `kCompileWait` is 60 seconds, `validate_filter_rules` copies it into `wait`, and the only thing that can replace it is `g_compile_wait_for_tests`, which exists for tests. When the receiver times out, the function returns an error saying that WebKit is still compiling after 60 seconds and that the current list was kept. A user whose machine regularly needs 70 or 90 seconds for a large list therefore sees the first attempt at a change refused, although nothing is wrong with the rules.

That refusal is not a dead end, because the compile goes on and trying again will use it, as the message says. It is still a poor experience, since the user has to guess when to try again, and a slightly longer wait would have let the change through. The limit itself is sensible, because a thread should not be blocked without end. What is missing is a way to move it on a machine where 60 seconds is known to be too short.

Raising the constant for everybody would be simpler, but it would also make every user wait longer before hearing that a compile is stuck. A new parameter on `validate_filter_rules`, or a new field in the stored settings, would reach into callers and the saved file for something that depends on the machine rather than on the filter list. An environment variable suits that better and can be handled entirely beside the constant. Reusing `set_compile_wait_for_tests` is wrong, since it is a test hook and production code should not depend on it.

I let the variable only lengthen the wait, so `kCompileWait` is both the default and the smallest accepted value. A shorter wait gains nothing: `receive_for` returns as soon as the compile answers, so a lower limit would only refuse changes that were about to succeed. The upper bound is 3600 seconds, because the thread making the change is blocked for the whole wait, and a mistyped number should not block it for days.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. `std::from_chars` reads digits without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. With `3m` it reads 3 and stops at the `m`, so the value is rejected rather than taken as three seconds. An empty text, a leading space and a number too large for an `int` are rejected as well, and a negative number fails the range check.

A rejected value should not pass silently, or the user would believe that the longer wait is in force. The code therefore prints one line to standard error, giving the text it found and the range it expects, and goes on with 60 seconds. I read the variable once, in the initialiser of a function-local static. This keeps the complaint to a single line per run however many changes follow, and C++ makes that initialisation safe if two threads arrive together. The price is that a change to the environment during a run has no effect, which is normal for such a variable. The first read happens with the first validation that gets as far as waiting, so a bad value is reported then and not at start-up.

With the variable set to `180`, the present code ignores it: `wait` is 60000 milliseconds, and a compile of 90 seconds ends in the timeout error. With the new code `wait` becomes 180000 milliseconds, the same compile answers in time and the change is not refused for lack of time. If the compile takes longer than three minutes, the error says 180 seconds. With `45`, or with no variable at all, both versions wait 60 seconds and name 60 in the message.

The message needs some care because of the test override. Today it prints `kCompileWait.count()` even when a test has shortened the wait, and the filtering tests do set 50 milliseconds. If the message were built from `wait`, its text would change under that override. I keep the configured wait in its own variable, `configured`, and print that, so the wording under a test override stays the same when the environment variable is absent. The comment on `set_compile_wait_for_tests` says that `nullopt` brings back `kCompileWait`, which is no longer always true, so it has to change too.

The lock is unaffected. The configured wait is obtained before `g_pending_mutex` is taken, so neither reading the environment nor printing happens under that mutex, and the override is still read under it. The override also still wins over the variable, so a developer who has the variable set in a shell does not slow down the tests that shorten the wait.

A test should set the variable to `90`, shorten the wait with the existing hook, and check that the timeout error names 90 seconds. It should also check that `3m`, `45` and `3601` each give the message with 60 seconds and one line on standard error. Because the value is read once, each of these cases needs a process of its own. With the variable unset, the existing timeout test should pass as it stands.

@@ -5,7 +5,8 @@
  * under way. Each outcome passes through finish_rule_list, which records a success and hands the
  * result to the waiting callbacks on the main thread. One mutex guards the waiting callbacks, the
  * loaded set, the order of last use and the test override. It is released before callbacks or
- * platform calls run.
+ * platform calls run. A change to the rules waits for its compile in validate_filter_rules: 60
+ * seconds, or longer when the environment variable ZUVO_FILTER_COMPILE_WAIT asks for it.
  */
 #include "rule_lists.h"
 
@@ -15,7 +16,9 @@
 #include "core/oneshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -58,9 +61,47 @@
         g_recent.pop_back();
 }
 
-// How long a change waits for the engine to compile its rules.
+// How long a change waits for the engine to compile its rules, unless the environment asks for
+// longer. Also the least that can be asked for: the wait ends as soon as the compile answers, so
+// a shorter one would only refuse changes that were about to succeed.
 constexpr std::chrono::seconds kCompileWait { 60 };
+// The most that can be asked for, since the thread making the change is blocked meanwhile.
+constexpr std::chrono::seconds kMaxCompileWait { 3600 };
+// Names the wait in whole seconds, for machines where a large list takes more than a minute.
+constexpr const char* kCompileWaitVariable = "ZUVO_FILTER_COMPILE_WAIT";
+// Goes before both the default and the environment.
 std::optional<std::chrono::milliseconds> g_compile_wait_for_tests;
+
+// "180" gives 180 seconds. Text around the number ("3m", " 90") or a number outside the limits
+// gives nullopt.
+std::optional<std::chrono::seconds> parse_compile_wait(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    std::chrono::seconds wait { seconds };
+    if (wait < kCompileWait || wait > kMaxCompileWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The environment is read once, at the first call, so an unusable value is reported once per run.
+std::chrono::seconds configured_compile_wait()
+{
+    static const std::chrono::seconds configured = [] {
+        const char* text = std::getenv(kCompileWaitVariable);
+        if (!text)
+            return kCompileWait;
+        if (auto wait = parse_compile_wait(text))
+            return *wait;
+        std::cerr << "ignoring " << kCompileWaitVariable << "=\"" << text << "\": expected a whole number of seconds from "
+                  << kCompileWait.count() << " to " << kMaxCompileWait.count() << std::endl;
+        return kCompileWait;
+    }();
+    return configured;
+}
 
 // Ends the wait for one identifier; an empty `list` means failure. A second call for the same wait
 // finds no entry and does nothing.
@@ -300,7 +341,8 @@
     g_recent.clear();
 }
 
-// Passing nullopt brings back kCompileWait.
+// Passing nullopt brings back the wait given by configured_compile_wait. The timeout error names
+// that wait even while this override is set.
 void set_compile_wait_for_tests(std::optional<std::chrono::milliseconds> wait)
 {
     std::lock_guard guard(g_pending_mutex);
@@ -322,7 +364,9 @@
             shared_sender->send(list.has_value());
         });
     }));
-    std::chrono::milliseconds wait = kCompileWait;
+    // Kept apart from `wait`, which a test may shorten: the timeout error names this one.
+    const std::chrono::seconds configured = configured_compile_wait();
+    std::chrono::milliseconds wait = configured;
     {
         std::lock_guard guard(g_pending_mutex);
         wait = g_compile_wait_for_tests.value_or(wait);
@@ -331,7 +375,7 @@
     // Only the wait ends: WebKit goes on compiling and stores the list, and a change made again
     // waits for that same compile, or finds the list stored, instead of starting over.
     if (!answer.ok() && answer.message() == kChannelTimedOut)
-        return Error { "WebKit is still compiling these filter rules after " + std::to_string(kCompileWait.count())
+        return Error { "WebKit is still compiling these filter rules after " + std::to_string(configured.count())
                        + " seconds, so the current list was kept; the compile goes on, and trying again will use it" };
     // Covers receive errors other than the timeout handled above.
     if (!answer.ok())
